The dialog that shows help pages and software news has no way to search the text of the page it displays, so a reader has to scan a long page by eye. Let the standard Find shortcut open a search field beneath the page. Matches should be found while typing, Enter should go to the next match and Shift+Enter to the previous one, and Escape in the field should close the search without closing the dialog. An open search should be repeated when a link leads to another page, and should close when the dialog is given a new address.

The dialog builds its QWebEngineView in showEvent, puts it at index 0 of ui->verticalLayout with stretch 1, and then loads the address. Nothing there offers a text search. QWebEngineView has findText, but it is a plain function without any interface of its own, so the dialog has to supply the shortcut and the input field. Help pages are one of the two things this dialog is used for, and they are the pages where people look for a particular word.

I want a small QLineEdit subclass, FindEdit, in an anonymous namespace. It keeps the view pointer and sits at layout index 1, directly below the page. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the dialog's class declaration can stay as it is. A separate search window would also work, but it would cover part of the page and add another window to manage for one line of input.

The key handling is the reason for a subclass rather than a plain QLineEdit with connections. A QLineEdit emits returnPressed, but it then lets the Enter key travel on to its parent. In a QDialog that key clicks the default button, and here that is probably the close button, so pressing Enter to reach the next match could shut the dialog. Escape has the same problem, because QDialog treats it as a rejection. Overriding keyPressEvent lets the field consume both keys and pass the others to QLineEdit::keyPressEvent.

Take a page that contains "alpha beta alpha". Today the Find shortcut does nothing in this dialog. With the new field, the shortcut shows it and gives it the focus, and typing "alpha" calls findText after each character, ending with findText("alpha") and no flags. Enter repeats that call and moves to the next match. Shift+Enter makes the same call with QWebEnginePage::FindBackward. Escape hides the field, calls findText with an empty string, which is Qt's documented way to clear the highlight, and returns the focus to the page while the dialog stays open.

The search text can outlive the page it was typed for. If the reader follows a link while the field is open, the new page has no highlight although the field still shows a word. I therefore run the search again on loadFinished, but only while the field is visible. A hidden field must not start a search, because the highlight would then appear on a page where nobody asked for it.

A new address through setViewUrl is a different situation. The software news code keeps its dialog in a member, so the same dialog may well be reused for another item, and an old search should not carry over to it. When the view already exists, setViewUrl looks the field up by its object name and dismisses it if it is open. For example, with "alpha" typed and the field open, a second setViewUrl call today goes straight to the loading text; afterwards it first hides the field and clears the highlight, then shows the loading text and starts the same timer. I test isHidden rather than isVisible, because a field left open in a closed dialog is not visible and would reappear at the next show.

The field and the shortcut are created in the same branch of showEvent as the view. That keeps the lazy start of the browser engine and guarantees that the field exists whenever m_view is set, so the lookup in setViewUrl, which comes after the check of m_view, cannot return null. FindEdit calls hide() in its constructor, so inserting it into the layout of a dialog that is being shown does not make it appear. Until someone presses the shortcut, the reader sees the same dialog as before.

The shortcut uses QKeySequence::Find, so it follows the platform instead of fixing Ctrl+F. Its parent is the dialog, which means that it also works while the page has the focus. Pressing it again with the field open selects the text, so a new word replaces the old one. The placeholder goes through KVViewHtmlDialog::tr, because a class without Q_OBJECT would otherwise use the translation context of its base class.

A test can show the dialog, find the QLineEdit named "findEdit" and check that it starts hidden. After open, Enter and Shift+Enter should leave the dialog visible, and Escape should hide the field while the dialog remains visible. Calling setViewUrl with the field open should leave it hidden. Checking the highlight itself depends on the engine's asynchronous search, so I would keep that out of a small widget test and check it by hand on a help page.

@@ -5,9 +5,72 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+/** The field below the page that searches its text; hidden until the Find shortcut opens it. */
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWebEngineView* view, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("findEdit"));
+        setPlaceholderText(KVViewHtmlDialog::tr("find in page"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(false); });
+        // A followed link brings a page without highlights, so an open search is repeated.
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+            if (isVisible())
+                search(false);
+        });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->findText(QString()); // clears the highlight
+        m_view->setFocus();
+    }
+
+protected:
+    // Enter and Escape stop here; the dialog would take them as a wish to close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->findText(text(), flags);
+    }
+
+    QWebEngineView* m_view;
+};
+
+} // namespace
 
 KVViewHtmlDialog::KVViewHtmlDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +112,10 @@
     m_url = url;
     if (!m_view)
         return; // the first show loads it
+    // The field is created together with the view; its search belongs to the old page.
+    auto* findEdit = static_cast<FindEdit*>(findChild<QLineEdit*>(QStringLiteral("findEdit")));
+    if (!findEdit->isHidden())
+        findEdit->dismiss();
     showLoadingText();
     QTimer::singleShot(10, this, &KVViewHtmlDialog::onEnterUrl);
 }
@@ -62,6 +129,10 @@
         m_view->setObjectName(QStringLiteral("webView"));
         m_view->page()->setBackgroundColor(Qt::transparent);
         ui->verticalLayout->insertWidget(0, m_view, 1);
+        auto* findEdit = new FindEdit(m_view, this);
+        ui->verticalLayout->insertWidget(1, findEdit);
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, findEdit, [findEdit] { findEdit->open(); });
         showLoadingText();
         QTimer::singleShot(10, this, &KVViewHtmlDialog::onEnterUrl);
     }
